The mixer tests only ever render in 512-frame buffers, although a sound device may ask for other sizes, odd or very small ones included. A mixer whose levels moved once per buffer, or that wrote more frames than it was asked for, could pass today. Extend the tests so that the scenes for the limiter, the knock and rattle, and the mute must sound the same in a range of other buffer sizes. Also check that a knock starts on time in those sizes, and that rendering leaves the memory after the requested frames alone.

The helper renderMono already takes a `buffer` argument, and its default is 512. The calls in the tests I am about to touch pass only the mixer and a number of seconds, so the mixer is exercised with one buffer length plus whatever shorter remainder ends a render. The parameter suggests that other sizes were meant to matter, but nothing in those calls makes them matter.

That is a real gap, because the buffer length is not the mixer's choice. The mixer's header says that the audio thread calls it for every buffer, and that an event's sound starts at the next rendered frame. The sound should therefore depend on which frame an event precedes, and not on how the frames are grouped into calls to render.

The mistake I most want to catch is a quantity that advances once per call instead of once per frame. One second in buffers of 512 takes 94 calls, while the same second in buffers of one frame takes 48000. A rattle level that glided once per call would settle at a very different speed in those two cases. The present calls compare slow with fast only at the same buffer size, so they could accept it.

The second weakness is in renderMono itself. It allocates `2 * buffer` floats and, on the last pass, asks for only `n` frames. For one second at 512, the last pass asks for 384 frames, which is 768 floats, in a vector of 1024. If render ignored `n` and always wrote 512 frames, it would stay inside the vector and the helper would never know.

I fix that second point where the buffer is owned. The vector gets one extra frame, and before each call it is filled with 7, a value far outside full scale. After the call, each float from index `2 * n` to the end must still hold that value. In the example the vector has 1026 floats, and the 258 floats from index 768 on are checked. A render that wrote 512 frames would overwrite 256 of them and fail. The extra frame also gives a full buffer something to check, namely its last two floats.

For the buffer sizes, I could turn the mixer tests into parameterised ones, but that would change the test names and repeat thresholds that say nothing about buffer size. I could also wrap each test body in a loop, with the same repetition. A direct comparison is stricter: if the output in buffers of 49 matches the output in buffers of 512 frame by frame, whatever is measured on one holds for the other to within the tolerance.

A comparison needs the same events at the same frames in each run, so a scene has to be data that can be replayed on a fresh mixer. I describe it as a list of stretches, each with the events sent before it and the seconds it then lasts. Because renderMono cuts its last buffer short, each stretch has the same frame count at any buffer size, and the events of the next stretch land on the same frame.

The sizes deserve some thought. One frame is the extreme case, where each frame is its own call. The mixer's lookahead is 48 frames, so one less and one more, 47 and 49, make buffer ends drift across the limiter's window. 480 is 10 ms at this rate, and 4096 is much longer than 512. With 4096, a short stretch such as the 2 ms one fits in a single short call, which also exercises the check on untouched memory.

I compare with a tolerance of 1e-5 and not with exact equality. The arithmetic is probably the same frame by frame, but the property I care about is audible sameness, and a last-bit difference in rounding should not fail a test. A level that moved per buffer would miss by far more than that. On failure, the message gives the buffer size and the first differing frame, so one mistake does not print thousands of lines. The scene must also not be silent, since two silent renders would agree without proving anything.

The limiter scene is the crowd of sounds that the full-scale test already plays. I collect its events in a vector and render them through the new path at 512, with the same events in the same order before the first frame. The checks on the ceiling, on the 0.8 lower bound and on held peaks stay as they are, and the same scene is then compared across sizes.

The knock and rattle test gets a short ride at its end: a soft knock, a slow roll, a hard knock together with full speed, then rest. It covers the level gliding up, gliding further up and dying away. This is where per-call movement would show most clearly, and the existing checks on loudness and busyness above it are untouched.

The mute scene contains one case that the present lines do not have. The mute is lifted after 0.002 seconds, which is 96 frames and therefore inside the 240-frame ramp that the test describes, and then it is applied again. At 512 that stretch is one call of 96 frames, and at 47 it is two full calls and one of two frames. The master gain has to turn round at the same frame in both. I do not assert a particular level there, only that the sizes agree.

Agreement between sizes says nothing about a fault common to all of them, so I also pin down the start of a sound. After 0.1 seconds of silence, a knock is due at frame 4800 plus however many zero samples the knock itself begins with. With buffers of 49, the silence is 97 full calls and one of 47 frames. A mixer that held a new sound back until the next 4096 frames were done would miss the bound.

The upper bound on that start is the lookahead. The header states that the output comes one frame less than the lookahead late, so 47 frames is the expected delay, and I allow up to 48. The lower bound is the due frame itself, because nothing may sound before its event. I prefer this range to an exact frame, since the promise worth protecting is that the delay stays within about a millisecond. No program code has to change, and the comment at the top of the file should mention the scenes and the other buffer sizes.

@@ -1,9 +1,11 @@
 /*
  * Tests the sound bank's generated sounds, the mixer that sums them into stereo buffers, and the
  * queue that carries sound events between threads. The mixer tests apply events to a Mixer
- * directly and read its output through renderMono, then judge loudness with peakIn and pitch with
- * crossingsPerSecond over frame ranges. The queue test first fills and drains it on one thread,
- * then runs a producer thread against the test thread as consumer.
+ * directly, or a whole scene of them through renderScene, and read its output through renderMono,
+ * then judge loudness with peakIn and pitch with crossingsPerSecond over frame ranges. Scenes are
+ * also played in buffers of other sizes, which must not change the sound. The queue test first
+ * fills and drains it on one thread, then runs a producer thread against the test thread as
+ * consumer.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,31 @@
     return made;
 }
 
+// The frames in a buffer wherever a test does not say otherwise.
+constexpr std::size_t usualBuffer = 512;
+
+// Other sizes a device might ask for: a single frame, one frame either side of the limiter's
+// window so that buffer ends drift across it, 10 ms, and one much longer than the usual.
+constexpr std::size_t otherBuffers[] = {1, Mixer::lookahead - 1, Mixer::lookahead + 1, 480, 4096};
+
 // `seconds` of the mixer's left channel, rendered in buffers of `buffer` frames.
-std::vector<float> renderMono(Mixer& mixer, double seconds, std::size_t buffer = 512)
+std::vector<float> renderMono(Mixer& mixer, double seconds, std::size_t buffer = usualBuffer)
 {
     // The frame count is truncated from seconds times the rate, and the last buffer is cut short
     // so exactly that many come back; the frame ranges below, 9600 for 0.2 s and 240 for 5 ms,
     // match 48000 frames a second.
     const std::size_t frames = static_cast<std::size_t>(seconds * audioFrameRate);
-    // stereo holds interleaved left and right frames, at most `buffer` of them, and is reused by
-    // every render call.
-    std::vector<float> stereo(2 * buffer), mono;
+    // stereo holds interleaved left and right frames, at most `buffer` of them and one spare, and
+    // is reused by every render call. It is filled with a value far outside full scale before each
+    // call, so that a write past the frames asked for shows.
+    constexpr float untouched = 7.0f;
+    std::vector<float> stereo(2 * (buffer + 1)), mono;
     while (mono.size() < frames) {
         const std::size_t n = std::min(buffer, frames - mono.size());
+        std::fill(stereo.begin(), stereo.end(), untouched);
         mixer.render(stereo.data(), n);
+        for (std::size_t s = 2 * n; s < stereo.size(); ++s)
+            EXPECT_EQ(stereo[s], untouched) << "wrote past the " << n << " frames asked for";
         for (std::size_t f = 0; f < n; ++f) {
             // Every sound is centred, so the two channels of each frame must be equal.
             EXPECT_EQ(stereo[2 * f], stereo[2 * f + 1]);
@@ -45,6 +59,44 @@
         }
     }
     return mono;
+}
+
+// One stretch of a scene: the events sent before its first frame, and how long it then lasts.
+struct Stretch {
+    std::vector<SoundEvent> events;
+    double seconds;
+};
+
+// The whole scene played by a fresh mixer. Each stretch has the same number of frames whatever the
+// buffer, so its events come before the same frame every time.
+std::vector<float> renderScene(const std::vector<Stretch>& scene, std::size_t buffer)
+{
+    Mixer mixer(bank());
+    std::vector<float> mono;
+    for (const Stretch& stretch : scene) {
+        for (const SoundEvent& event : stretch.events)
+            mixer.apply(event);
+        const std::vector<float> part = renderMono(mixer, stretch.seconds, buffer);
+        mono.insert(mono.end(), part.begin(), part.end());
+    }
+    return mono;
+}
+
+// Expects the scene to sound the same, frame by frame, in the other buffer sizes as in the usual.
+void expectSameInOtherBuffers(const std::vector<Stretch>& scene)
+{
+    const std::vector<float> usual = renderScene(scene, usualBuffer);
+    EXPECT_GT(peakIn(usual, 0, usual.size()), 0.0f) << "a silent scene compares nothing";
+    for (const std::size_t buffer : otherBuffers) {
+        const std::vector<float> other = renderScene(scene, buffer);
+        ASSERT_EQ(other.size(), usual.size());
+        // Only the first difference is reported, with a count of them all.
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < usual.size(); ++i)
+            if (std::abs(other[i] - usual[i]) > 1e-5f && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << "buffers of " << buffer << " frames differ from frame " << first;
+    }
 }
 
 }  // namespace
@@ -93,17 +145,18 @@
 
 TEST(Mixer, EverythingAtOnceStaysUnderFullScaleWithoutClipping)
 {
-    Mixer mixer(bank());
+    std::vector<SoundEvent> crowd;
     for (int i = 0; i < 3; ++i)
-        mixer.apply({Kind::countdownBeep});
-    mixer.apply({Kind::shopBeep});
+        crowd.push_back({Kind::countdownBeep});
+    crowd.push_back({Kind::shopBeep});
     for (int step = 0; step < 10; ++step)
-        mixer.apply({Kind::chime, static_cast<float>(step)});
-    mixer.apply({Kind::knock, 1.0f});
-    mixer.apply({Kind::flourish});
-    mixer.apply({Kind::rolling, 1.0f});
+        crowd.push_back({Kind::chime, static_cast<float>(step)});
+    crowd.push_back({Kind::knock, 1.0f});
+    crowd.push_back({Kind::flourish});
+    crowd.push_back({Kind::rolling, 1.0f});
     // All these events come before the first render, so every sound begins in the same buffer.
-    const std::vector<float> mono = renderMono(mixer, 1.0);
+    const std::vector<Stretch> scene = {{crowd, 1.0}};
+    const std::vector<float> mono = renderScene(scene, usualBuffer);
     // The peak must stay within Mixer::ceiling, yet exceed 0.8.
     EXPECT_LE(peakIn(mono, 0, mono.size()), Mixer::ceiling);
     EXPECT_GT(peakIn(mono, 0, mono.size()), 0.8f) << "turned down further than the limit asks";
@@ -114,6 +167,8 @@
     for (std::size_t i = 1; i < mono.size(); ++i)
         held += mono[i] == mono[i - 1] && std::abs(mono[i]) > 0.5f ? 1 : 0;
     EXPECT_LT(held, 10);
+    // The limiter turns the mix down by the same amount at the same frame in any buffer.
+    expectSameInOtherBuffers(scene);
 }
 
 TEST(Mixer, KnockFollowsStrengthRattleFollowsSpeedAndRestIsSilent)
@@ -159,6 +214,13 @@
     // Only the second half of the half second is checked, leaving the first 24000 frames for the
     // rattle to die away.
     EXPECT_EQ(peakIn(stopping, 24000, 48000), 0.0f) << "still rattling at rest";
+
+    // The rattle glides from level to level by the frame, not by the buffer.
+    const std::vector<Stretch> ride = {{{{Kind::knock, 0.2f}}, 0.05},
+                                       {{{Kind::rolling, 0.3f}}, 0.25},
+                                       {{{Kind::knock, 0.8f}, {Kind::rolling, 1.0f}}, 0.25},
+                                       {{{Kind::rolling, 0.0f}}, 0.5}};
+    expectSameInOtherBuffers(ride);
 }
 
 TEST(Mixer, MuteSilencesFromTheNextBufferAndGivesTheSoundBack)
@@ -179,6 +241,32 @@
     mixer.apply({Kind::mute, 0.0f});
     // The rattle level set before the mute is still in force once the mute is lifted.
     EXPECT_GT(peakIn(renderMono(mixer, 0.1), 240, 4800), 0.05f) << "the rattle did not come back";
+
+    // The first mute is lifted after 2 ms, partway down its ramp, and must turn round at the same
+    // frame in any buffer.
+    const std::vector<Stretch> scene = {{{{Kind::rolling, 1.0f}, {Kind::flourish}}, 0.1},
+                                        {{{Kind::mute, 1.0f}, {Kind::chime, 3.0f}}, 0.002},
+                                        {{{Kind::mute, 0.0f}}, 0.1},
+                                        {{{Kind::mute, 1.0f}}, 0.1},
+                                        {{{Kind::mute, 0.0f}}, 0.1}};
+    expectSameInOtherBuffers(scene);
+}
+
+TEST(Mixer, ASoundStartsWithinTheLookaheadWhateverTheBufferSize)
+{
+    const auto firstSounding = [](const std::vector<float>& samples) {
+        const auto sounding = [](float sample) { return sample != 0.0f; };
+        return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), sounding) -
+                                        samples.begin());
+    };
+    // The knock follows 0.1 s of silence, 4800 frames; zeros at its own start are not heard.
+    const std::size_t due = 4800 + firstSounding(bank().knock());
+    const std::vector<Stretch> scene = {{{}, 0.1}, {{{Kind::knock, 1.0f}}, 0.1}};
+    for (const std::size_t buffer : otherBuffers) {
+        const std::size_t heard = firstSounding(renderScene(scene, buffer));
+        EXPECT_GE(heard, due) << "early in buffers of " << buffer << " frames";
+        EXPECT_LE(heard, due + Mixer::lookahead) << "late in buffers of " << buffer << " frames";
+    }
 }
 
 TEST(SoundEventQueue, CarriesEveryEventInOrderFromOneThreadToAnotherAndDropsWhenFull)
